The keyboard tests for the toolbar and its drop-down menus misbehave when something they rely on breaks. If the wanted button never gets the focus, the walk towards it goes on for ever. If a menu or submenu does not open as expected, the code that answers it can touch variables that no longer exist, or leave a timer behind that acts in whatever runs later. Such a breakage should end promptly as a failure of the test concerned, with no hang and no effect on later tests. Everything these tests check today must still be checked.

These tests drive the toolbar with real key events, and they are written for the case where everything works. My concern is the other case. A test exists to report a breakage, and several places here answer a breakage with a hang or with undefined behaviour instead of a failed check.

The first problem is the walk to a button. Three loops send Left or Right while CommandOf(FocusedButton()) differs from the wanted command: one goes to IDC_Plain, one to IDC_Settings and one to IDC_Run. None of them has an upper bound. CommandOf gives 0 for a null button, so a lost focus compares 0 with IDC_Settings, which is 1020, and the loop sends another key. Nothing on that path brings the focus back, so the test most likely never ends and never says why.

The second problem is in the menu part. The timer callback for the Settings menu declares a local variable, menu, and then starts a nested timer whose lambda captures by reference. The nested lambda runs 100 ms later, when the outer callback has long returned. Its failure path calls menu->close(), which reads a variable that no longer exists. The comment there promises that a missing submenu ends in a failure and not in a hang, yet this is exactly the path with undefined behaviour.

The third problem is the lifetime of the timers themselves. All of them are started without a context object, so nothing cancels them. If the Down key opens no menu, keyClick returns at once and the 100 ms callback stays pending with references to opened and w. Should the test finish first, a later event loop in the same process can run that callback on dead variables. The 3000 ms timer is left over even in a good run: the menu closes after a fraction of that time, and the timer later closes whichever popup is open at that moment. That can be the Run menu in the same test, or a popup of a later one.

The 3000 ms timer is also weaker than it looks, because it closes only the active popup, and only once. When the submenu is open on top of the Settings menu, closing the submenu probably leaves the Settings menu open, and the waiting keyClick does not return. The Run menu has no 3000 ms timer of its own at all. Its callback simply returns when the active popup is a different one, which leaves that popup open.

For the walk I want one helper, WalkToButton, that takes the command and the key and returns whether it arrived. The bound follows from the identifiers: the toolbar commands run from IDC_Open, 1003, to IDC_Help, 1021, which makes 19. Looking at 19 buttons covers a whole round from any starting point, so a reachable button is always met. If fewer buttons are on the toolbar, the walk merely passes some of them twice before it gives up.

Two examples show the difference. From IDC_Settings to IDC_Run with Left, the walk passes IDC_Font and arrives after two keys, both today and with the helper. With no tool button focused, the present loop compares 0 with 1018 again and again, whereas the helper sees the null button on its first look and returns false without sending a key. ASSERT_TRUE then stops the test there. ASSERT_TRUE fits better than EXPECT_TRUE, because everything after the walk presses keys on the button that was supposed to be reached.

For the menus I want a second helper, DriveButtonMenu. It sets up the timers, sends Down to the focused button and returns whether the expected menu was the active popup. The timers get a local QObject as their context, so they are cancelled when the helper returns. The fixture's own modal helpers already tie their 5000 ms timeout to a local QTimer in this way. The callback receives that same object for the nested submenu timer, which therefore cannot outlive the menu either.

An alternative would be to capture menu by value in the nested lambda and leave the rest alone. That mends the dead variable but neither the stale timers nor the unguarded Run menu. I could also give the existing timers the window as their context. The window outlives the menu, however, so the 3000 ms timer could still fire while the Run menu is open. The lifetime that matters is that of the single key press, and only a helper wrapped around the key press expresses it.

Closing needs its own small function, ClosePopups, which closes the active popup until none is left. It has to give up when close() returns false, since otherwise a popup that refuses to close would turn the cure into another endless loop. It serves the timeout, the case where the wrong popup is up, and the missing submenu. In the last case the ADD_FAILURE text stays as it is, and the comment about the waiting keyClick becomes true.

The working path must not change. The delays of 100 ms and 3000 ms stay, and so do the keys sent into each menu, the check that CommentPad becomes 2, and the check that the file dialog came up. The Run callback blocks while the modal dialog is open, but it runs inside the key press that the helper is waiting for, so the context object is still alive at that point. The helper takes a std::function, so I include the functional header directly and do not depend on the fixture for it.

The Run part gains one check: that its menu opened at all. Today a menu that fails to appear and a menu item that opens no dialog both show up only as chosen being false, and the message speaks of Select IDE in either case. With a separate EXPECT_TRUE on the opening, the two causes can be told apart. The tests themselves then pin down the ordinary path, and the failure paths are short enough to judge by reading.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <Qsci/qsciscintillabase.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,49 @@
 // a default action gives 0, so a lost focus shows up as a failed comparison instead of a crash.
 int CommandOf(const QToolButton* button) {
     return button && button->defaultAction() ? button->defaultAction()->data().toInt() : 0;
+}
+
+// Walks along the toolbar with key, Left or Right, until the button of command has the focus.
+// Gives false when no tool button has the focus or when a whole round does not meet the command,
+// so that a walk that cannot succeed ends in a failure and not in an endless loop.
+bool WalkToButton(int command, Qt::Key key) {
+    // The toolbar's commands run from IDC_Open to IDC_Help without a gap.
+    const int buttons = IDC_Help - IDC_Open + 1;
+    for (int looked = 0; looked < buttons; ++looked) {
+        QToolButton* button = FocusedButton();
+        if (button == nullptr) return false;
+        if (CommandOf(button) == command) return true;
+        QTest::keyClick(button, key);
+    }
+    return false;
+}
+
+// Closes a submenu and the menus below it. A popup that refuses to close ends the attempt.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
+
+// Presses Down on the button with the focus and runs drive inside the event loop of the menu that
+// opens. Returns whether that menu was the expected one; drive does not run for any other.
+bool DriveButtonMenu(QMenu* menu, const std::function<void(QObject* timers)>& drive) {
+    bool opened = false;
+    // The context of every timer here, also of those that drive starts: none of them can fire
+    // after this function has returned.
+    QObject timers;
+    // Set before the Down key, because keyClick does not return while the menu is open.
+    QTimer::singleShot(100, &timers, [&] {
+        opened = QApplication::activePopupWidget() == menu;
+        if (opened)
+            drive(&timers);
+        else
+            ClosePopups();
+    });
+    // Popups still open after 3 seconds are closed, so that the key below can return.
+    QTimer::singleShot(3000, &timers, [] { ClosePopups(); });
+    QTest::keyClick(FocusedButton(), Qt::Key_Down); // returns when the menu has closed
+    return opened;
 }
 
 } // namespace
@@ -224,7 +268,7 @@
     EXPECT_EQ(CommandOf(FocusedButton()), IDC_Help);
 
     // Enter and Space press the button.
-    while (CommandOf(FocusedButton()) != IDC_Plain) QTest::keyClick(FocusedButton(), Qt::Key_Left);
+    ASSERT_TRUE(WalkToButton(IDC_Plain, Qt::Key_Left)) << "Plain is not reached";
     // The focus stays on the toolbar after the press, so the next keys can walk on from Plain.
     QTest::keyClick(FocusedButton(), Qt::Key_Return);
     EXPECT_EQ(Text(), "x");
@@ -242,27 +286,21 @@
     MainWindow& w = OpenShown();
     FocusEditor(w);
     QTest::keyClick(w.hSci, Qt::Key_F10);
-    while (CommandOf(FocusedButton()) != IDC_Settings)
-        QTest::keyClick(FocusedButton(), Qt::Key_Right);
+    ASSERT_TRUE(WalkToButton(IDC_Settings, Qt::Key_Right)) << "Settings is not reached";
     // Down opens the menu; Up goes round to its last entry, the "Comment Pad" submenu; Right
     // opens it on "0"; Down twice and Enter choose "2".
-    bool opened = false;
-    // Set before the Down key, because keyClick does not return while the menu is open. The timer
-    // fires inside the menu's own event loop.
-    QTimer::singleShot(100, [&] {
-        QMenu* menu = w.menus.hMenuSettings;
-        opened = QApplication::activePopupWidget() == menu;
-        if (!opened) return;
-        QTest::keyClick(menu, Qt::Key_Up);
-        QTest::keyClick(menu, Qt::Key_Right);
+    QMenu* settingsMenu = w.menus.hMenuSettings;
+    const bool opened = DriveButtonMenu(settingsMenu, [&](QObject* timers) {
+        QTest::keyClick(settingsMenu, Qt::Key_Up);
+        QTest::keyClick(settingsMenu, Qt::Key_Right);
         // A second timer lets the menu's loop run before the submenu is looked for.
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, timers, [&] {
             QWidget* sub = QApplication::activePopupWidget();
             if (sub != w.menus.hMenuCommentPad) {
                 ADD_FAILURE() << "the submenu did not open";
                 // Closing the menu lets the waiting keyClick return, so a missing submenu ends in
                 // a failure and not in a hang.
-                menu->close();
+                ClosePopups();
                 return;
             }
             QTest::keyClick(sub, Qt::Key_Down);
@@ -270,31 +308,25 @@
             QTest::keyClick(sub, Qt::Key_Return);
         });
     });
-    // If a popup is still open after 3 seconds it is closed, so that the key below can return.
-    QTimer::singleShot(3000, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    QTest::keyClick(FocusedButton(), Qt::Key_Down); // returns when the menu has closed
     EXPECT_TRUE(opened);
     EXPECT_EQ(AppSettings.CommentPad, 2);
 
     // The Run button's menu as well: its first item opens the IDE dialog.
-    while (CommandOf(FocusedButton()) != IDC_Run) QTest::keyClick(FocusedButton(), Qt::Key_Left);
+    ASSERT_TRUE(WalkToButton(IDC_Run, Qt::Key_Left)) << "Run is not reached";
+    QMenu* runMenu = w.menus.hMenuRun;
     bool chosen = false;
-    QTimer::singleShot(100, [&] {
-        QMenu* menu = w.menus.hMenuRun;
-        if (QApplication::activePopupWidget() != menu) return;
+    const bool runOpened = DriveButtonMenu(runMenu, [&](QObject*) {
         // Choosing the item opens a modal file dialog, which is rejected at once. The result only
         // tells whether the dialog came up.
         chosen = DriveNextModal<QFileDialog>(
             [&] {
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
+                QTest::keyClick(runMenu, Qt::Key_Down);
+                QTest::keyClick(runMenu, Qt::Key_Return);
             },
             [](QFileDialog& dialog) { dialog.reject(); });
     });
-    QTest::keyClick(FocusedButton(), Qt::Key_Down);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(runOpened) << "the Run button's menu";
     EXPECT_TRUE(chosen) << "Select IDE from the keyboard";
 }
 
